The start-up tests for the four help boxes say too little when they fail. One test compares all the help texts in turn, so the first wrong text hides the rest, and a failure in its loop does not say which box it was. The checks that the boxes are shown or hidden never name the box at fault either.

I want each help text judged separately under its box's name, and the sample-swap text judged separately too. The visibility checks should name the boxes still showing. The tests should also confirm that each laid-out text fits its box's height, and that a click is reported once, with the right box number.

The weakness lies in how the help-box checks report a failure. `helpTexts` opens one window, compares `Text()` of the four boxes in a row, then loops over the four to compare what they have laid out, and ends with `porkHelpText()`. A failing `QCOMPARE` returns from the test function at once, so every check after the first bad one goes unrun.

Suppose the texts of `txt1[0]` and `txt1[2]` are both wrong. At present the run stops at the compare with `t0`, and nothing tells me about `t2` until the first text is mended and the test is run again. With one row per box, the same fault gives two failures, tagged `txt1(0)` and `txt1(2)`, while the rows for the other two boxes pass.

The loop over the laid-out lines is worse in one respect. Its compare is a single source line run four times with `i` from 0 to 3, and the message shows `shown` and the expected text, but not `i`. The box has to be recognised from its Japanese text. A row tag settles that without any extra message.

The visibility checks share the fault. `for (auto* t : w->txt1) QVERIFY(!t->isVisible());` reports only that the expression returned false. If a click leaves just the third box on the screen, the present output is the bare expression. I want the check to compare a string instead: the actual value is then `txt1(2)` and the expected value is empty, which points straight at the box.

So I write a small helper that lists the names of the visible boxes, and a constant for the state in which all four show. I choose a `QString` over a `QList<int>` on purpose. When two lists differ in length, Qt Test reports the sizes rather than the contents, which would lose the very thing I am after. A string compare prints both sides in full.

For the texts, the data-driven form is the natural choice, because the file already uses it for the hide test, with rows named `txt1(%1)`. The alternative is `QVERIFY2` with a hand-made message in every loop. That would name the box, but the first failure would still stop the function, so it solves only half of the problem. I put the row name into one helper, so that the rows and the visibility string cannot drift apart.

The expected texts can stay exactly where they are. The literals `t0` to `t3` become the body of the data function, which ends by adding one row for each. The literals keep their characters and their explanatory comments, and that matters, because these full-width strings are easy to damage when they are retyped.

Rebuilding the text from the laid-out lines moves into a helper of its own, with the same rule as now: a newline goes in only when the line's paragraph number is greater than the count of newlines so far. For paragraphs "A", an empty one and "B", numbered 0, 1 and 2, the result grows from "A" to "A\n" and then to "A\n\nB". If "B" wraps into two lines, the second one also has paragraph 2, the count is already 2, and no further newline appears. The present expression gives the same result.

The check on the trailing break deserves sharpening. Today it reads `!t0.endsWith(u"\r\n")`, which looks at the test's own literal and at one text only. Asking it of `box->Text()` in every row covers the four real values. It must pass, because the first three texts come from `joined`, which puts breaks between the lines only, the fourth is a single line, and none of the final lines ends in one. I also compare `helpText(which)` with the same expected text, since the program declares that function as the source of what start-up puts into the boxes.

There is a real gap behind the comment "And that is what the boxes show". The compare proves which lines are laid out, not that they fit. A text running past the bottom edge would still rebuild perfectly. The declared behaviour of `TextBox::setText` is that a long text makes the box taller so that it all shows, so I can require `shownText().height()` to be no more than `box->height()`. I leave the margin out of the sum, which makes this the least demanding form of the requirement and avoids resting on details of the frame. The message gives both heights, because a bare false would be hard to act on.

`porkHelpText()` belongs to no box at start-up, so it does not fit a table with one row per box. Left at the end of the row function, it would be compared four times for nothing. It gets a test function of its own, which needs no window, and a fault in a start-up text can then no longer keep it from being checked.

The hide test has a further hole: it never establishes that the boxes are visible before the click. If they failed to appear, its final loop would still be satisfied, and only `whatTheUserSees` and `hiddenHelpLetsClicksThrough` would notice. I compare against the all-visible state first. I also attach a `QSignalSpy` to `TextBox::Click` and expect one signal carrying the clicked number. For the row `txt1(3)` the expected result is a count of 1 and an argument of 3. At present a box raising another box's number would probably pass unnoticed, as all four hide together whichever number arrives.

In the drag test and the click-through test I change only the form of the final or middle check. I do not add a statement about the boxes between the drag's release and the later click, because whether a release outside the box already hides them is not something this test settles today, and I would be guessing. The click counts around the middle check in the click-through test stay as they are.

The cost is that the text test opens four windows where it opened one, which is the price of independent rows; the hide test already pays it. `helpTexts` keeps its name, so running it by name still works, now with a tag per box. What the tests should pin down is then clear: the assigned text, its source, its laid-out form and its fit for each box, the number a click reports, and the exact set of boxes on the screen before and after.

@@ -14,6 +14,33 @@
 // therefore becomes a blank line.
 QString joined(std::initializer_list<QString> lines) {
     return QStringList(lines).join(u"\r\n");
+}
+// The name of a help box, as the data rows and visibleHelp() write it.
+QString boxName(int index) {
+    return QStringLiteral("txt1(%1)").arg(index);
+}
+// The names of the help boxes that are on the screen. A compare with this string prints the boxes
+// at fault, which a QVERIFY on each box would not.
+QString visibleHelp(const frm1& w) {
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (w.txt1[size_t(i)]->isVisible()) names << boxName(i);
+    return names.join(QLatin1Char(' '));
+}
+// What visibleHelp() gives while all four show.
+const QString kAllHelp = QStringLiteral("txt1(0) txt1(1) txt1(2) txt1(3)");
+// Rebuilds a text from its laid-out lines. A newline is added only when a line's paragraph number
+// exceeds the newlines so far: in txt1(1) the blank paragraph 1 adds one, the first line of
+// paragraph 2 another, and its wrapped continuations none. This needs an empty paragraph to have
+// a line of its own.
+QString rebuilt(const ClassicText& shown) {
+    QString text;
+    for (const ClassicText::Line& line : shown.lines()) {
+        if (line.paragraph > 0 && text.count(QLatin1Char('\n')) < line.paragraph)
+            text += QLatin1Char('\n');
+        text += line.text;
+    }
+    return text;
 }
 } // namespace
 
@@ -96,11 +123,14 @@
         // the event loop, hence the retrying compare.
         QApplication::setActiveWindow(w.get());
         QTRY_COMPARE(QApplication::focusWidget(), w->cmdScan);
-        for (auto* t : w->txt1) QVERIFY(t->isVisible());
-    }
-
-    void helpTexts() {
-        auto w = openWindow(false);
+        QCOMPARE(visibleHelp(*w), kAllHelp);
+    }
+
+    // One row per box, so that a wrong text is reported under its box's name and does not keep the
+    // others from being compared.
+    void helpTexts_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("text");
         // The sum in the text holds: (60 + 61) x 66 / 2 = 3993, and 3993 x 0.16 is about 639, the
         // "6**" of the third line.
         const QString t0 = joined({
@@ -130,26 +160,32 @@
             u(u"白\uFF65赤\uFF65緑\uFF65青\uFF65黒の5色で\u3001中間色はありません\u3002"),
         });
         const QString t3 = u(u"\u2190[戻]ボタンで1度だけ豚肉に替わります\u3002");
-        QCOMPARE(w->txt1[0]->Text(), t0);
-        QCOMPARE(w->txt1[1]->Text(), t1);
-        QCOMPARE(w->txt1[2]->Text(), t2);
-        QCOMPARE(w->txt1[3]->Text(), t3);
-        // And that is what the boxes show.
         const std::array<QString, 4> all = {t0, t1, t2, t3};
-        for (size_t i = 0; i < 4; ++i) {
-            QString shown;
-            // Rebuilds the text from the laid-out lines. A newline is added only when a line's
-            // paragraph number exceeds the newlines so far: in t1 the blank paragraph 1 adds one,
-            // the first line of paragraph 2 another, and its wrapped continuations none. This
-            // needs an empty paragraph to have a line of its own.
-            for (const ClassicText::Line& line : w->txt1[i]->shownText().lines())
-                shown += (line.paragraph > 0 && shown.count(QLatin1Char('\n')) < line.paragraph
-                              ? QStringLiteral("\n")
-                              : QString()) +
-                         line.text;
-            QCOMPARE(shown, QString(all[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        }
-        QVERIFY(!t0.endsWith(u"\r\n"));
+        for (int i = 0; i < 4; ++i) QTest::newRow(qPrintable(boxName(i))) << i << all[size_t(i)];
+    }
+    void helpTexts() {
+        QFETCH(int, which);
+        QFETCH(QString, text);
+        auto w = openWindow(false);
+        const TextBox* box = w->txt1[size_t(which)];
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(helpText(which), text);
+        QVERIFY(!box->Text().endsWith(u"\r\n"));
+        // And that is what the box shows.
+        QCOMPARE(rebuilt(box->shownText()),
+                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Lines past the bottom edge are laid out all the same and would pass the compare above,
+        // so the height is checked too. The margin is left out: this is the least that the lines
+        // need.
+        const double needed = box->shownText().height();
+        QVERIFY2(needed <= box->height(),
+                 qPrintable(QStringLiteral("text %1 high in a box %2 high")
+                                .arg(needed)
+                                .arg(box->height())));
+    }
+
+    // No box holds this text at start-up, so it is compared without a window.
+    void porkText() {
         QCOMPARE(
             porkHelpText(),
             joined({
@@ -167,13 +203,20 @@
     void helpTextsHideTogether_data() {
         QTest::addColumn<int>("clicked");
         for (int i = 0; i < 4; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("txt1(%1)").arg(i))) << i;
+            QTest::newRow(qPrintable(boxName(i))) << i;
     }
     void helpTextsHideTogether() {
         QFETCH(int, clicked);
         auto w = openWindow();
-        QTest::mouseClick(w->txt1[size_t(clicked)]->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        for (auto* t : w->txt1) QVERIFY(!t->isVisible());
+        TextBox* box = w->txt1[size_t(clicked)];
+        QSignalSpy clicks(box, &TextBox::Click);
+        // Boxes that never appeared would pass the last check as well.
+        QCOMPARE(visibleHelp(*w), kAllHelp);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        // All four hide whichever number arrives, so the number is checked by itself.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), clicked);
+        QCOMPARE(visibleHelp(*w), QString());
     }
 
     // A drag out of a help text leaves the program idle: the text widget's
@@ -210,7 +253,7 @@
         RealMouse::stamp += 10000;
         RealMouse c{w->txt1[size_t(clicked)]->viewport()};
         c.press(QPointF(5, 5)), c.release(QPointF(5, 5));
-        for (auto* t : w->txt1) QVERIFY(!t->isVisible());
+        QCOMPARE(visibleHelp(*w), QString());
     }
 
     void hiddenHelpLetsClicksThrough() {
@@ -224,7 +267,7 @@
         QWindow* win = w->windowHandle();
         QTest::mouseClick(win, Qt::LeftButton, {}, overlap);
         QCOMPARE(presses.count(), 0);
-        for (auto* t : w->txt1) QVERIFY(!t->isVisible()); // that click hid them
+        QCOMPARE(visibleHelp(*w), QString()); // that click hid them
         QTest::mouseClick(win, Qt::LeftButton, {}, overlap);
         QCOMPARE(presses.count(), 1);
     }
